A card's caption fills its first line and leaves whatever remains for the second. A caption slightly too wide for one line therefore ends with a single short word alone under a full line, which looks ragged in the panel's row of cards. Captions that wrap and still fit should break into lines of about even length. Captions that fit on one line, and captions too long for the card, should keep their present breaks, and the measured height must not change. Blanks at the end of a caption should no longer count against the last line's room.

captionLinesIn breaks the caption greedily. Each QTextLine gets the full width, takes as many words as fit, and leaves the rest to the next line. When the index reaches captionLines - 1, the remaining text goes through elidedText and the loop stops. That is right for a caption that is too long, because it shows as much as possible. For a caption only slightly wider than one line, it puts one short word alone under a full line.

Suppose every character is 6 wide and the text rect is 96 wide, so a line holds 16 characters. "Pick a file to open" has 19 characters. The present code draws "Pick a file to" and then "open" by itself. The same caption also breaks into "Pick a file" and "to open", which takes the same two lines and reads much better. Nothing in the present loop can choose that, because it tries only one width.

What I want is the narrowest width at which the caption still has as many lines as it has at full width. Breaking there makes the longest line as short as the words allow. QTextLayout still decides where a break is permitted, so scripts without spaces and explicit line separators follow the same rules as today. I could list the break positions with QTextBoundaryFinder and compare the resulting pairs, but then a second piece of code would decide where lines may break, and it could disagree with the layout.

The search can be a bisection, because a narrower width never gives fewer lines. One bound starts at 0 and the other at the full width, which is known to be enough. The range is halved until it is at most 1 wide, and the result is the bound that was enough. For a width of 96 that takes seven trial layouts of a short string, which is acceptable while painting. In the example the trials go 48, 72, 60, 66, 63, 64.5 and 65.25. They end at 66, exactly the eleven characters of "Pick a file".

Two kinds of caption have to stay out of the search. A caption with a single line has nothing to even out. A caption with more lines than allowed is going to be elided, and narrowing it would only hide more words. "Choose the folder where recordings go" at the same 96 breaks after "Choose the", and the rest does not fit on the second line, so it keeps the full width and the ellipsis falls where it does now. To tell this case from an exact fit, the layout pass has to look one line beyond captionLines, which the present loop never does because it stops at the last allowed line.

That leads me to separate breaking from cutting out strings. One function, lineStarts, reports where the lines start at a given width. captionLinesIn then turns the starts at the balanced width into strings. The last allowed line still takes all the remaining text and is elided against the full width, not the balanced one. Otherwise a small difference between the layout's measure and the one in QFontMetricsF could put an ellipsis on a caption that has plenty of room.

Trailing blanks need care. The first line is trimmed today, but the last allowed line is passed to elidedText with any blanks at its end, and these count towards its width. Balancing moves words down to that line, so a caption ending in several spaces could gain an ellipsis although its words fit. Trimming the remaining text before eliding it avoids this, and it also removes the same needless ellipsis where it can already occur.

Measuring must keep agreeing with painting, since cardHeight relies on height, and CardReminder and ShortcutCard both size their cards through cardHeight. Balancing never changes the number of lines, so height only needs the count at full width, capped at captionLines, and can skip the search. An empty caption still counts as one line, because the layout's first line is counted just as before.

At present paint calls captionLinesIn for its strings and then calls height, which breaks the caption a second time just to centre the block. With a search inside captionLinesIn, repeating that work makes less sense. I would put the title-plus-lines arithmetic in one small function, textsHeight, which takes a line count. height passes it the measured count, and paint passes it the size of the list it is about to draw, so both use the same formula.

Very narrow cards are safe. The layout already raises its line width to at least 1, and a zero or negative width never enters the bisection, because its range is not wider than 1. A single word wider than the rect still gets a line of its own at every trial width, so narrowing does not split it.

A test should check that height returns the same values as before for one-line, two-line, overlong and empty captions. The breaks can be pinned by painting into a QImage: a caption that overflows by one short word should leave its first caption line clearly narrower than the rect. An overlong caption without trailing blanks should paint exactly as it does today. Widths ought to come from QFontMetricsF rather than fixed numbers, since the system font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a card's two texts. cardHeight asks height for the text's extent at the
- * width textRect leaves, and paint breaks the caption through the same captionLinesIn, so measured
- * and drawn lines agree as long as both get the same width and caption.
+ * width textRect leaves, and height counts the caption's lines with lineStarts. paint evens those
+ * lines out without changing their number, so measured and drawn lines agree as long as both get
+ * the same width and caption.
  */
 #include "Korvelo/ProjectPanel/CardText.h"
 
@@ -9,6 +10,7 @@
 #include "Korvelo/ProjectPanel/PanelColors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -32,25 +34,72 @@
     return AppFonts::system(12, QFont::Normal);
 }
 
-// The caption's lines in `width`, the last one elided when more would follow.
-QStringList captionLinesIn(qreal width, const QString &caption)
+// Where the caption's lines start when it is broken in `width`. Stops one line past the
+// allowed ones, which is enough to tell that the caption is too long.
+QList<int> lineStarts(qreal width, const QString &caption)
 {
-    QStringList lines;
+    QList<int> starts;
     QTextLayout layout(caption, captionFont());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the line is
         // read; at least 1 keeps a negative width from a tiny card out of the layout.
         line.setLineWidth(std::max<qreal>(width, 1));
-        if (lines.size() == captionLines - 1) {
-            // The last allowed line takes all the remaining text, not just what fits, so
-            // elidedText can add the ellipsis when it is too long.
-            lines.append(QFontMetricsF(captionFont()).elidedText(caption.mid(line.textStart()), Qt::ElideRight, width));
+        starts.append(line.textStart());
+        if (starts.size() > captionLines) {
             break;
         }
-        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return starts;
+}
+
+// The height of the title over `count` caption lines.
+qreal textsHeight(qsizetype count)
+{
+    return QFontMetricsF(titleFont()).height() + lineSpacing + count * QFontMetricsF(captionFont()).lineSpacing();
+}
+
+// The narrowest width, to within 1, that breaks the caption into as many lines as `width`
+// does, so that no short word is left alone on the last line.
+qreal balancedWidth(qreal width, const QString &caption)
+{
+    const qsizetype count = lineStarts(width, caption).size();
+    // A single line has nothing to even out, and a caption that will be elided needs the
+    // full width to show as much as it can.
+    if (count == 1 || count > captionLines) {
+        return width;
+    }
+    // A narrower width never gives fewer lines, so the limit can be found by bisection.
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        if (lineStarts(middle, caption).size() > count) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+// The caption's lines in `width`, of about even length when all of it fits, else the last
+// one elided.
+QStringList captionLinesIn(qreal width, const QString &caption)
+{
+    const QList<int> starts = lineStarts(balancedWidth(width, caption), caption);
+    QStringList lines;
+    for (int i = 0; i < starts.size() && i < captionLines; ++i) {
+        if (i == captionLines - 1) {
+            // The last allowed line takes all the remaining text, not just what fits, so
+            // elidedText can add the ellipsis when it is too long for the full width.
+            lines.append(QFontMetricsF(captionFont()).elidedText(caption.mid(starts.at(i)).trimmed(), Qt::ElideRight, width));
+        } else {
+            const int end = starts.value(i + 1, int(caption.size()));
+            lines.append(caption.mid(starts.at(i), end - starts.at(i)).trimmed());
+        }
+    }
     return lines;
 }
 
@@ -74,8 +123,8 @@
 
 qreal height(qreal width, const QString &caption)
 {
-    return QFontMetricsF(titleFont()).height() + lineSpacing
-        + captionLinesIn(width, caption).size() * QFontMetricsF(captionFont()).lineSpacing();
+    // Evening the lines out keeps their number, so the plain breaks are enough here.
+    return textsHeight(std::min<qsizetype>(lineStarts(width, caption).size(), captionLines));
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &title, const QString &caption)
@@ -83,7 +132,7 @@
     const QStringList lines = captionLinesIn(rect.width(), caption);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF captionMetrics(captionFont());
-    qreal y = rect.center().y() - height(rect.width(), caption) / 2;
+    qreal y = rect.center().y() - textsHeight(lines.size()) / 2;
     painter.setFont(titleFont());
     painter.setPen(PanelColors::white(0.95));
     painter.drawText(QRectF(rect.left(), y, rect.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
